The index that each fwkType() in the Lag module returns is a number typed by hand, and only a comment ties it to the order of the registered types. If someone reorders that list or inserts a type, the file still compiles, but an object can then report another type's descriptor, and generic code will treat it as that type. Please make a mismatch between a Lag type and its registered position impossible to build, and also reject two Lag types registered under the same name. The module, its type order and the current indices must stay as they are.

The registration currently has two halves that have to agree. The `types` array lists `&mappingType`, `&lagType` and `&memberType` in that order, and the three `fwkType()` functions return `{&module, 0}`, `{&module, 1}` and `{&module, 2}`. The only link between them is the comment saying that the order fixes the indices. Nothing in the language checks that link, so the file is correct today because someone counted correctly.

The consequence of a wrong count is worse than a wrong label. `FwkType::type()` simply evaluates `*module->types[kind]`, and the `TypeImpl` found there supplies the name, the attribute table and the `self` function that casts the object for the attribute operations. An object that reports a neighbour's index would therefore have its memory accessed through the neighbour's members. An index past the end of the array would read outside it.

A concrete case shows this. Suppose `&lagType` and `&memberType` change places in the array. Under the present lines `LagPhyIntfConfig::fwkType()` still returns index 1, and entry 1 is now the descriptor of `EthPhyIntfLagConfig`, so a LAG calls itself `Lag::EthPhyIntfLagConfig` and appears to have no attributes. The compiler accepts all of this. With the index derived from the list, the same swap gives the LAG index 2, and entry 2 is its own descriptor.

So I want one place that states the order, with everything else computed from it. I make the list a template over the types themselves, `TypeList<LagPhyIntfMapping, LagPhyIntfConfig, EthPhyIntfLagConfig>`. Both the array of descriptor pointers and each type's index come out of the same parameter pack. The individually named descriptors become a variable template, `descriptor<T>`, still initialised by `Qor::typeOf<T>()`, so their contents do not change.

A smaller step would be to keep the numbers and give them names in an enum. That reads better, but it leaves two lists that must be kept in the same order, which is exactly the weakness. A `static_assert` beside each number, comparing the address in the array with the expected descriptor, would catch a swap. However, every new type would then need both a number and an assertion, and forgetting the assertion would bring the problem back. Deriving the index leaves nothing to forget.

The way `fwkType()` asks for its index matters too. If each function named its class as a template argument, a body copied from one class to the next could keep the old name and compile. I let `fwkTypeOf(*this)` deduce the type from the object instead, so all three bodies are identical and correct wherever they are pasted. The three classes are `final`, so the static type of `*this` is also the type of the object.

Two mistakes remain possible in the list itself: leaving a type out and writing it twice. `indexOf<T>()` counts the matches and asserts that there is exactly one, so a class that calls `fwkTypeOf` without being listed stops the build with a message that says why. For `EthPhyIntfLagConfig` the matches are false, false, true, and the loop stops at 2. For `LagPhyIntfMapping` the first entry matches and the result is 0. These are the values returned today.

Names deserve the same care, because the attribute layer checks a pointer argument by asking whether the object's type derives from the wanted `qorTypeName`, and then casts. Two Lag types with one name would pass each other's check. A new class made by copying an existing one can easily keep the old string, so I compare the names in the list pairwise at compile time. The three present names differ, so the assertion holds. It covers only this module; a clash with a type of another library would have to be checked where the modules are registered.

Load-time behaviour must not shift. The descriptors, the pointer array and `module` are all `constexpr`, so they are constants before any dynamic initialisation runs, as they are now, and `registered` still passes the same kind of object to `qorModuleIs`. The index is also bound to a `constexpr` variable inside `fwkTypeOf`, so an unoptimised build does not run the search loop on each call. No declaration changes, so code that creates mappings and writes members is unaffected. The comment at the top of the file refers to the types array and has to name the list instead.

A test cannot easily show that a bad list fails to compile, but it can pin the results that outside code relies on. For one object of each class, `fwkType().kind` should be 0 for the mapping, 1 for a LAG and 2 for a member configuration, and `fwkType().type().name()` should equal that class's `qorTypeName`. All three should also report the same `module`, named `Lag`, with three types. Those checks hold before and after the change, which is the point: the outcome stays the same, and the compiler now guards it.

@@ -1,23 +1,64 @@
 /*
  * Defines the three Lag entity types and registers them as one Qor module during static
- * initialization. Each fwkType() returns the module with that type's index in the types array.
+ * initialization. Each fwkType() returns the module with that type's index in LagTypes, which the
+ * compiler derives from the list itself.
  * Each mutator forwards to an InputEntity helper with the attribute number that qorAttributes()
  * declares for the collection it changes.
  */
 #include "platform/Lag.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace Lag {
 namespace {
 
-constexpr Qor::TypeImpl mappingType = Qor::typeOf<LagPhyIntfMapping>();
-constexpr Qor::TypeImpl lagType = Qor::typeOf<LagPhyIntfConfig>();
-constexpr Qor::TypeImpl memberType = Qor::typeOf<EthPhyIntfLagConfig>();
+template <class T> constexpr Qor::TypeImpl descriptor = Qor::typeOf<T>();
+
+// The types of a module in the order of their indices. The table that is registered and the index
+// of each type both come from this one list, so they cannot disagree.
+template <class... Listed> struct TypeList {
+    static constexpr Qor::TypeImpl const *descriptors[sizeof...(Listed)] = {&descriptor<Listed>...};
+
+    template <class T> static constexpr std::uint16_t indexOf() noexcept {
+        static_assert((int{std::is_same_v<T, Listed>} + ...) == 1,
+                      "a type must stand exactly once in the list of its module");
+        constexpr bool matches[] = {std::is_same_v<T, Listed>...};
+        std::uint16_t index = 0;
+        while (!matches[index]) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Generic code tells types apart by name before it casts, so no two may share one.
+    static constexpr bool namesDiffer() noexcept {
+        for (std::size_t i = 1; i < sizeof...(Listed); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (descriptors[i]->name() == descriptors[j]->name()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // The order here fixes the indices that fwkType() returns: 0 for the mapping, 1 for a LAG, 2 for a
 // member configuration.
-constexpr Qor::TypeImpl const *types[] = {&mappingType, &lagType, &memberType};
-constexpr Qor::Module module{"Lag", types};
+using LagTypes = TypeList<LagPhyIntfMapping, LagPhyIntfConfig, EthPhyIntfLagConfig>;
+static_assert(LagTypes::namesDiffer(), "two types of the module have the same qorTypeName");
+
+constexpr Qor::Module module{"Lag", LagTypes::descriptors};
+
+// What fwkType() of the object returns. The type is deduced, so that no caller can name a wrong one.
+template <class T> constexpr Qor::FwkType fwkTypeOf(T const & /*object*/) noexcept {
+    constexpr std::uint16_t index = LagTypes::indexOf<T>();
+    return {&module, index};
+}
+
 [[maybe_unused]] bool const registered = Qor::qorModuleIs(module);
 
 } // namespace
@@ -32,7 +73,7 @@
 }
 
 Qor::FwkType EthPhyIntfLagConfig::fwkType() const noexcept {
-    return {&module, 2};
+    return fwkTypeOf(*this);
 }
 
 Qor::Optional<Qor::Ptr<EthPhyIntfLagConfig const>>
@@ -58,7 +99,7 @@
 }
 
 Qor::FwkType LagPhyIntfConfig::fwkType() const noexcept {
-    return {&module, 1};
+    return fwkTypeOf(*this);
 }
 
 Qor::Ptr<LagPhyIntfMapping> LagPhyIntfMapping::LagPhyIntfMappingIs() {
@@ -88,7 +129,7 @@
 }
 
 Qor::FwkType LagPhyIntfMapping::fwkType() const noexcept {
-    return {&module, 0};
+    return fwkTypeOf(*this);
 }
 
 } // namespace Lag
